Square and triangle tones are sampled straight from their ideal shapes at 22050 samples per second. Harmonics above half that rate fold back as faint tones unrelated to the note, and they move the wrong way during glides and vibrato. Higher square notes suffer most.

Both waves should come out with their jumps and corners smoothed to suit the pitch, so that the folded tones are clearly weaker. A slightly softer treble is acceptable. Square and triangle tones should fade out as their own pitch approaches half the sample rate, and be silent from there up. Noise must keep its present sound.

The oscillator decides each sample from the phase alone. A square is 1.0 while phase is below t.duty and -1.0 otherwise, and a triangle is one of two straight lines that meet at 0.5. These are the exact shapes of waves with unlimited harmonics, read off at discrete points. Everything above 11025 Hz, half of the 22050 Hz sample rate, has nowhere to go and is mirrored back into the audible range.

The effect is easy to work out for a note that the effects really use. A square at midiHz(76) is about 659 Hz, and its 33rd harmonic lies near 21755 Hz. Sampled at 22050 Hz, that harmonic appears near 295 Hz, below the note itself and in no musical relation to it. In an ideal square its amplitude is one thirty-third of the fundamental's, so it is faint but not negligible. When the pitch rises, this mirrored tone falls, which makes the fault easier to hear in glides and vibrato. Triangles suffer less, because their harmonics fall off faster, but their corners have the same problem.

One remedy is to render at a multiple of the rate and filter down. That would need a filter, and its delay would have to be dealt with wherever tones wrap around a loop. Another is to sum sines up to the limit, which costs more the lower the note is. I prefer to correct the bare shapes only near their edges. The phase and the phase gained per sample are enough for that, so no state is carried between samples and the surrounding loop keeps its structure.

For a jump, the correction is a squared weight that is 1 on the edge and reaches 0 one sample away. It is added before a rising edge and subtracted after it, with the signs reversed for the falling edge at duty. This is the usual two-sample polynomial step correction. A triangle has no jumps, only changes of slope, so it needs the integral of that correction. That is a cubed weight scaled by 4/3 of step, because the slope changes by 8 per cycle at each corner. The trough at phase 0 is raised and the crest at 0.5 is lowered.

A 440 Hz square with duty 0.5 shows the difference. The phase gained per sample is about 0.01995, so the 25th sample has phase 0.4989 and the 26th has 0.5188. Before the envelope, they are now 1 and -1, wherever between them the edge really falls. With the correction they become about 0.110 and -0.997, so the first value records that the edge comes almost at once. For a triangle at the same pitch, the 25th sample goes from about 0.9955 to 0.9731, while the 26th stays at about 0.9247.

The width of the smoothing must follow the current pitch, not the starting one. I therefore take step from now / kRate, the same quantity that already advances the phase, and use it for both purposes. The value now probably carries both the glide and the vibrato by that point, so a moving pitch needs no special handling. Advancing phase by the named value gives the same result as before, so the wrap comparison that triggers new noise levels is undisturbed.

Smoothing cannot help once the fundamental itself reaches the limit. At 12000 Hz, a square today comes out as a tone at 10050 Hz. No correct output exists for such a pitch except silence. Cutting it off abruptly would click in a rising glide, so I fade linearly between 0.45 and 0.5 cycles per sample, which is from 9922.5 to 11025 Hz. At 10500 Hz the factor is about 0.48. The fade also covers the range in which one sample on either side of an edge would overlap itself, since at a step of 0.5 or more the output is multiplied by zero.

Two inputs need care. With a duty of 0 or 1, both edges of the square meet, so their corrections must cancel and leave the constant level that the comparison yields now. They do so only if the edge stays inside the cycle, hence I clamp duty to that range before the loop; values outside it already behave like the nearer bound. A frequency of 0 gives a step of 0. The weight tests that the distance is strictly less than step before dividing, so it returns 0 and no NaN can enter the buffer.

Noise stays out of this. Its held random levels have no harmonic series for folded tones to clash with, and the tunes use it at 7000 and 11000 Hz, where the new fade would leave the first alone but nearly silence the second. The price for the other two waves is a slightly duller top, because the correction also weakens harmonics just below the limit. It does not remove folding entirely either: components just above 11025 Hz are reduced much less than those near 22050 Hz, such as the 33rd harmonic above.

A test should render a steady 659 Hz square and compare the energy near 295 Hz with that of the fundamental. It should also check that a square and a triangle at 12000 Hz give only zeros, that duty 0 and 1 give no ripple at the cycle boundary, and that a noise tone alone matches its present samples. Tests that compare exact square or triangle samples would have to change, though I expect checks on length, peak and looping to hold.

@@ -3,6 +3,10 @@
  * add lays its tone over what is already there, so tones may overlap and need not come in order of
  * time; finish then scales everything by the loudest sample, which keeps their balance. The noise
  * state runs on from one add to the next, so the order of calls does shape the noise.
+ *
+ * Squares and triangles are smoothed around their jumps and corners. Sampled bare, their harmonics
+ * above half the sample rate would fold back as tones that do not belong to the note. Noise has no
+ * pitch to spoil and keeps its bare steps.
  */
 #include "game/sound/Synth.h"
 
@@ -13,6 +17,52 @@
 
 namespace {
 constexpr double kTwoPi = 6.283185307179586;
+
+// Squares and triangles fade out between these pitches, given in cycles per sample. From half a
+// cycle per sample on, even the fundamental would fold back.
+constexpr double kFadeFrom = 0.45;
+constexpr double kFadeTo = 0.5;
+
+double pitchFade(double step) {
+    return std::clamp((kFadeTo - step) / (kFadeTo - kFadeFrom), 0.0, 1.0);
+}
+
+// Distance in cycles from the nearest pass of the edge, negative just before it.
+double fromEdge(double phase, double edge) {
+    const double d = phase - edge;
+    return d - std::floor(d + 0.5);
+}
+
+// 1 on the edge, falling to 0 one sample away from it. A step of 0 never divides.
+double edgeWeight(double distance, double step) {
+    const double away = std::fabs(distance);
+    return away < step ? 1.0 - away / step : 0.0;
+}
+
+// What to add to a bare jump from -1 to 1 so that it spreads over the samples on either side.
+double smoothJump(double phase, double edge, double step) {
+    const double d = fromEdge(phase, edge);
+    const double w = edgeWeight(d, step);
+    return d < 0 ? w * w : -w * w;
+}
+
+// The integral of smoothJump, scaled for a corner where the slope rises by 8 per cycle.
+double smoothCorner(double phase, double edge, double step) {
+    const double w = edgeWeight(fromEdge(phase, edge), step);
+    return 4.0 / 3.0 * step * w * w * w;
+}
+
+// Jumps up at phase 0 and down at duty.
+double square(double phase, double step, double duty) {
+    const double bare = phase < duty ? 1.0 : -1.0;
+    return pitchFade(step) * (bare + smoothJump(phase, 0.0, step) - smoothJump(phase, duty, step));
+}
+
+// Lowest at phase 0, highest at 0.5.
+double triangle(double phase, double step) {
+    const double bare = phase < 0.5 ? 4 * phase - 1 : 3 - 4 * phase;
+    return pitchFade(step) * (bare + smoothCorner(phase, 0.0, step) - smoothCorner(phase, 0.5, step));
+}
 }
 
 // Twelve notes double the frequency: 69 gives 440 Hz, 81 gives 880.
@@ -40,6 +90,8 @@
     // The level falls to 1/e, about 37 percent, in every t.decay seconds.
     const double decayPerSample = t.decay > 0 ? std::exp(-1.0 / (t.decay * kRate)) : 1.0;
     const bool vibrato = t.vibratoSemitones > 0 && t.vibratoHz > 0;
+    // At 0 or 1 the two edges of the square meet and their smoothing cancels out.
+    const double duty = std::clamp(t.duty, 0.0, 1.0);
     double phase = 0, level = 1, held = 0, f = t.freq;
     for (std::size_t i = 0; i < count; ++i) {
         const double n = static_cast<double>(i);
@@ -48,12 +100,14 @@
         if (n < gate) f *= glidePerSample;
         // Noise compares this with the new phase: a smaller one means a cycle has wrapped.
         const double before = phase;
-        phase += now / kRate;
+        // Cycles gained by this sample; the smoothing below is one such step wide on each side.
+        const double step = now / kRate;
+        phase += step;
         if (phase >= 1.0) phase -= std::floor(phase);
         double s = 0;
         switch (t.wave) {
-        case Wave::Square: s = phase < t.duty ? 1.0 : -1.0; break;
-        case Wave::Triangle: s = phase < 0.5 ? 4 * phase - 1 : 3 - 4 * phase; break;
+        case Wave::Square: s = square(phase, step, duty); break;
+        case Wave::Triangle: s = triangle(phase, step); break;
         case Wave::Noise:
             // A new random level each cycle: low rates rumble, high ones hiss.
             if (phase < before || i == 0) {
